When a paragraph style does not survive the RTF round trip, the run-by-run comparison in the writer tests passes it over, because both styles are described only by their type name. The comparison should report the run and show both styles, so that a failure can be diagnosed.

The loop over the expected keys compares two texts from `richTextWriterTestDescription`. That helper treats only `Font` and `Color` specially. Everything else becomes `value.toString()` followed by the type name, and a `TextParagraphStyle` has no string conversion that I know of, so its text is just the type name. Two different paragraph styles then give the same text, and the check for that attribute passes. As the comment after the loop suggests, the final comparison still catches the difference, but it names neither the run nor the attribute.

`TextParagraphStyle` has a `description()`, so the helper can use it as it does for the other two types. I don't want the verdict to depend on that text, though. The description may leave out a field, and a zero and a negative zero are equal as numbers but may print differently. `platform::valuesEqual` is the comparison that attributed strings use for their attributes, so it should decide, and the descriptions should only explain a failure. It is declared in `Platform/Values/Value.h`, which I include directly.

`valuesEqual` is looser than the present check in one respect: numbers of different kinds are equal to it. Today an `int` 1 and a `qlonglong` 1 give "1 (int)" and "1 (qlonglong)", which differ. To keep that strictness I compare the type names separately with `EXPECT_STREQ`. Fonts and colours lose nothing, because equal values have equal descriptions.

Take a style written with a `headIndent` of 36 and read back with 18. Under the present lines both sides are " (platform::TextParagraphStyle)" and the loop reports nothing. Under the new ones `valuesEqual` is false, and the message gives the run index, `NSParagraphStyle` and the descriptions of both styles. The existing round trips should keep passing, since whole-string equality already requires equal values in every run. They are enough to exercise the new comparison on matching input.

@@ -20,6 +20,7 @@
 #include "Platform/TextStyles/TextParagraphStyle.h"
 #include "Platform/TextStyles/TextTableCell.h"
 #include "Platform/Values/AttributedString.h"
+#include "Platform/Values/Value.h"
 #include "Support/TestSupport.h"
 
 using platform::AttributedString;
@@ -41,13 +42,15 @@
     return attributes;
 }
 
-// Gives failures a readable form of the value. Font and Color come first because they have
-// descriptions of their own.
+// Gives failures a readable form of the value. Font, Color and TextParagraphStyle come first
+// because they have descriptions of their own.
 QString richTextWriterTestDescription(const QVariant &value) {
     if (value.canConvert<Font>())
         return value.value<Font>().description();
     if (value.canConvert<platform::Color>())
         return value.value<platform::Color>().description();
+    if (value.canConvert<platform::TextParagraphStyle>())
+        return value.value<platform::TextParagraphStyle>().description();
     // The type name keeps values apart that print alike, such as an int 1 and a string "1".
     return value.toString() + QStringLiteral(" (") + QString::fromUtf8(value.typeName()) + QLatin1Char(')');
 }
@@ -65,10 +68,15 @@
         // The inner loop walks the expected keys alone, so an attribute the reader added would be
         // noticed here.
         EXPECT_EQ(readRuns[index].attributes.keys(), expectedRuns[index].attributes.keys()) << index;
-        for (const QString &key : expectedRuns[index].attributes.keys())
-            EXPECT_EQ(richTextWriterTestDescription(readRuns[index].attributes.value(key)),
-                      richTextWriterTestDescription(expectedRuns[index].attributes.value(key)))
-                << index << " " << key.toStdString();
+        for (const QString &key : expectedRuns[index].attributes.keys()) {
+            const QVariant readValue = readRuns[index].attributes.value(key);
+            const QVariant expectedValue = expectedRuns[index].attributes.value(key);
+            // valuesEqual takes numbers of different types as equal, so the type has its own check.
+            EXPECT_STREQ(readValue.typeName(), expectedValue.typeName()) << index << " " << key.toStdString();
+            EXPECT_TRUE(platform::valuesEqual(readValue, expectedValue))
+                << index << " " << key.toStdString() << ": " << richTextWriterTestDescription(readValue).toStdString()
+                << " instead of " << richTextWriterTestDescription(expectedValue).toStdString();
+        }
     }
     // The final word: it also covers values for which the description shows little more than a
     // type name.
